The open documents test checks opening, saving under a new name, switching and closing. However, the only document it closes on its own is the current one, and it never changes the order of the list. If the list lost track of its current document after a move, or after a document beside the current one was taken out, this file would not notice.

Please cover both situations, including positions outside the list. Also check that, after a document is saved under a new name and then closed, look-ups by file and the record of unsaved documents stay right.

The present test drives a real TformPrincipal and compares the captions in Documents() with the tab strip. That suits opening, saving and closing, but its reach is narrow in one respect. The only single close is mCerrarClick on the middle document, which is the current one at that moment. Taking out a neighbour and changing the order are never tried, although the list has to adjust its current index in both cases.

An index is easy to get wrong here. TDocumentList stores the current document as a position, so a removal before it must lower that position, while a removal after it must leave it alone. Move has to find the current document again after rotating the entries. An error in either would make the window show one document while the list names another, so both deserve direct checks.

I could test these through the window, with removeDocument or by shifting tabs. But removeDocument leaves it to its caller to select and restore the document shown next, so a failure there could come from the window as easily as from the list. Shifting tabs would need mouse messages. TDocumentList is a template that asks its document type only for FileName and Guardado, so a small plain struct is enough to exercise the list alone, without a window or files.

The listed helper takes a TformPrincipal today. The new cases need the same captions from a list of plain documents, so I turn its loop into a template over TDocumentList and keep the window version as a one-line call to it. expectStripFollows and the existing calls with form keep working unchanged. A small builder fills a list by name and gives each document a file name, so that a test can tell which document it got back.

For reordering I start with Uno, Dos, Tres, Cuatro and make index 1, Dos, current. Move(0, 2) gives Dos, Tres, Uno, Cuatro, and Current() must be 0. Move(3, 0) then gives Cuatro, Dos, Tres, Uno with Current() at 1. Move(1, 3) moves the current document itself, giving Cuatro, Tres, Uno, Dos with Current() at 3. Together these cross the current document in both directions and also carry it along. Comparing the CurrentDocument() pointer as well as the index rules out a number that is right by accident.

Positions outside the list belong in the same test. With four documents, Move(0, 4) is one past the last place and Move(-1, 0) starts before the first. Both must leave the order and the current document as they were. On the removal side, Remove on an empty list must give back nothing.

For removal I use Uno, Dos, Tres, with Dos current and Tres marked as unsaved. Removing index 0 must hand back the document whose file is Uno.htm, bring Current() from 1 down to 0 and make Changed() report 1 instead of 2. Removing index 1 then takes Tres, which stands after the current document, so Current() stays 0 and Changed() becomes empty. Removing Dos itself leaves Current() at -1 and CurrentDocument() nil, because the list does not choose a successor; in the program that choice is the window's.

The window test gains a few checks where it already has the right state. After Save As it compares captions, but it does not ask whether the list finds the document by its new file. With the path kept in a constant, IndexOfFile must give 1 for it, and IndexOfCaption must no longer find Nuevo1. Once that document is closed, the same path must give -1. Nuevo2 moves from index 2 to index 1 at that point, so Changed() must be 1. This relies on Nuevo2 holding unsaved text, which the test types into it earlier, and the IDNO answer prepared for Close All fits that.

Nothing in the program has to change, because each expected value follows from how TDocumentList is written. The file needs memory for the owned documents and the list's own header, since it now names the template directly. The comment at the top should also mention moving and removal, as it currently describes the file only in terms of the tab strip. The existing checks all stay, so a failure in the new cases points at the list, while a failure in the old one may still lie in the window.

@@ -1,22 +1,44 @@
-// Tests of the main window's list of open documents: the tab strip shows the list and follows it through opening, saving under a new name, switching and closing.
+// Tests of the main window's list of open documents: the tab strip shows the list and follows it through opening, saving under a new name, switching and closing; the list keeps its current document when documents are moved or others removed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/host/EditingFile.h"
+#include "app/model/DocumentList.h"
 #include "app/window/uFormPrincipal.h"
 #include "platform/core/Messages.h"
 #include "support/MainWindowDocuments.h"
 
 namespace {
 
-std::vector<std::string> listed(TformPrincipal& form)
+template <class TDocument>
+std::vector<std::string> listed(const TDocumentList<TDocument>& documents)
 {
     std::vector<std::string> result;
-    for (int i = 0; i < form.Documents().Count(); ++i)
-        result.push_back(form.Documents().Caption(i));
+    for (int i = 0; i < documents.Count(); ++i)
+        result.push_back(documents.Caption(i));
     return result;
+}
+
+std::vector<std::string> listed(TformPrincipal& form) { return listed(form.Documents()); }
+
+// The least a document of the list has, for the tests that need no window.
+struct TPlainDocument {
+    std::string FileName;
+    bool Guardado = true;
+};
+
+// A list of saved documents captioned `names`, each on the file of its name; none is current.
+TDocumentList<TPlainDocument> plainList(const std::vector<std::string>& names)
+{
+    TDocumentList<TPlainDocument> documents;
+    for (const std::string& name : names) {
+        const int index = documents.Add(name, std::make_unique<TPlainDocument>());
+        documents.At(index)->FileName = name + ".htm";
+    }
+    return documents;
 }
 
 // The strip shows exactly the list: its captions and its current document.
@@ -54,15 +76,20 @@
 
     // Saving under a new name renames the document's tab.
     TDialogAnswers dialogs;
-    dialogs.answers.push_back({w.folder.path.string() + "/Otra.htm"});
+    const std::string other = w.folder.path.string() + "/Otra.htm";
+    dialogs.answers.push_back({other});
     switchTo(form, 1);
     ASSERT_TRUE(form.mGuardarComoClick());
     EXPECT_EQ(listed(form), std::vector<std::string>({"Pagina.htm", "Otra.htm", "Nuevo2"}));
+    EXPECT_EQ(form.Documents().IndexOfFile(other), 1);
+    EXPECT_EQ(form.Documents().IndexOfCaption("Nuevo1"), -1);
     expectStripFollows(form);
 
     // Closing the middle document shows the one after it; closing the rest empties the list.
     form.mCerrarClick();
     EXPECT_EQ(listed(form), std::vector<std::string>({"Pagina.htm", "Nuevo2"}));
+    EXPECT_EQ(form.Documents().IndexOfFile(other), -1);
+    EXPECT_EQ(form.Documents().Changed(), std::vector<int>({1}));
     EXPECT_EQ(form.Documents().Current(), 1);
     expectStripFollows(form);
     TBoxAnswers boxes;
@@ -72,3 +99,52 @@
     EXPECT_EQ(form.Documents().Current(), -1);
     EXPECT_EQ(form.FileTabs()->Tabs().Count(), 0);
 }
+
+TEST(MainWindowDocumentList, MovingDocumentsKeepsTheCurrentOne)
+{
+    TDocumentList<TPlainDocument> documents = plainList({"Uno", "Dos", "Tres", "Cuatro"});
+    documents.SetCurrent(1);
+    const TPlainDocument* current = documents.CurrentDocument();
+
+    // Another document passes the current one, to the right and to the left.
+    documents.Move(0, 2);
+    EXPECT_EQ(listed(documents), std::vector<std::string>({"Dos", "Tres", "Uno", "Cuatro"}));
+    EXPECT_EQ(documents.Current(), 0);
+    documents.Move(3, 0);
+    EXPECT_EQ(listed(documents), std::vector<std::string>({"Cuatro", "Dos", "Tres", "Uno"}));
+    EXPECT_EQ(documents.Current(), 1);
+
+    // The current one moves itself; a place outside the list moves nothing.
+    documents.Move(1, 3);
+    documents.Move(0, 4);
+    documents.Move(-1, 0);
+    EXPECT_EQ(listed(documents), std::vector<std::string>({"Cuatro", "Tres", "Uno", "Dos"}));
+    EXPECT_EQ(documents.Current(), 3);
+    EXPECT_EQ(documents.CurrentDocument(), current);
+}
+
+TEST(MainWindowDocumentList, RemovingAnotherDocumentKeepsTheCurrentOne)
+{
+    TDocumentList<TPlainDocument> documents = plainList({"Uno", "Dos", "Tres"});
+    documents.At(2)->Guardado = false;
+    documents.SetCurrent(1);
+    const TPlainDocument* current = documents.CurrentDocument();
+
+    // One before the current document, then one after it.
+    const std::unique_ptr<TPlainDocument> taken = documents.Remove(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->FileName, "Uno.htm");
+    EXPECT_EQ(documents.Current(), 0);
+    EXPECT_EQ(documents.Changed(), std::vector<int>({1}));
+    documents.Remove(1);
+    EXPECT_EQ(documents.Current(), 0);
+    EXPECT_EQ(documents.CurrentDocument(), current);
+    EXPECT_TRUE(documents.Changed().empty());
+
+    // Without the current document none is current, and an empty list gives nothing back.
+    documents.Remove(0);
+    EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(documents.Current(), -1);
+    EXPECT_EQ(documents.CurrentDocument(), nullptr);
+    EXPECT_EQ(documents.Remove(0).get(), nullptr);
+}
